The check that a copied-over file keeps its permissions is hard to read: it spells out Qt owner and user flags and ignores whether setting them worked. Express it in plain octal modes and report a failed setup, so the intended permissions are obvious.

The end of the full-disk test restricts `target` with `QFile::setPermissions`, copies `source` over it, and compares `QFile::permissions` with four flags. What is meant is mode 0600, but the two sides do not look alike: the setup passes `ReadOwner | WriteOwner`, while the expectation also needs `ReadUser | WriteUser`, because Qt additionally reports what the current user may do. A reader has to know that quirk to see that nothing changed. The result of `setPermissions` is also dropped, so a failed setup would only show up later as a confusing mismatch, if at all.

`<sys/stat.h>` is already included, so `chmod` and `stat` are at hand, and an octal mode states the intent directly. I considered naming the Qt flag combination in a constant, but that would keep the owner and user distinction that the test does not care about. A small static helper in the fixture can read the mode, convert the path through `toFileSystemPath`, and report a failing `stat` together with the path. With `QFile` no longer used, its include goes too.

For a target that keeps its mode, the present comparison sees owner and user read and write on both sides and passes; the new one compares 0600 with 0600. If the copy left the file at 0644, the present check would fail on additional group and other read flags, and the new one would fail on 0644 against 0600. GoogleTest prints these as decimal 420 and 384, which is a small cost for much clearer source.

The mask is 0777, so the check covers the ordinary owner, group and other bits, and leaves out set-id and sticky bits, which the Qt flags do not express either. The setup becomes an `ASSERT_EQ` on `chmod`, since the later comparison means little if the mode was never set. The expected permissions, the copy's result and the size check of 300000 bytes stay as they are.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +20,15 @@
 {
 protected:
     std::string folder() const { return dir.path().toStdString(); }
+
+    // The file's permission bits, in the form chmod takes them.
+    static mode_t permissionBits(const std::string& path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(stat(toFileSystemPath(path).c_str(), &status), 0) << path;
+        return status.st_mode & 0777;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -79,11 +87,10 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "nothing left behind";
     }
     // With room again both work, and the file keeps its permissions.
-    QFile::setPermissions(QString::fromStdString(toFileSystemPath(target)), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_EQ(chmod(toFileSystemPath(target).c_str(), 0600), 0);
     EXPECT_TRUE(copyFile(source, target));
     EXPECT_EQ(readFile(target).size(), 300000);
-    EXPECT_EQ(QFile::permissions(QString::fromStdString(toFileSystemPath(target))),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    EXPECT_EQ(permissionBits(target), 0600u);
 }
 
 // A device never ends and a FIFO blocks its reader: both, a folder and a huge file read as missing. Only the
